The batch tests cover a send to the radio only with both the backup before it and the verification after it switched on, which are the defaults. Both are settings that a user can turn off, so a send that ignored either one would go unnoticed. We want tests showing that a send with the backup, the verification or both switched off leaves out just those phases, still sends every block and succeeds.

Settings has two flags that shape a send: backup, which saves the radio's memory first, and verify, which reads the memory back afterwards and compares. Both default to true, and the fixture probably leaves them at that. The header comment of the tests speaks of exit status, output, the progress bar and a table of faults, but of no optional phase. If RunWriteBatch ignored verify, for example, a user who turned it off would wait for a full read of the radio on each send, and the tests would still pass.

The clearest evidence of which phases ran is the progress bar, since each phase draws its own bar under its own label. The bar needs a terminal, and StderrOnATerminal already supplies one, so I use it again. Standard output gives a second sign for the backup, the "backup saved as " line. I compare its presence with the flag too, because a hidden bar alone would not prove that no backup was made. I considered checking the success line when verify is off, but its wording in that case is still to be checked, so the test should not guess it.

I want a small table of three cases: verify off, backup off, and both off. The case with both on is the default and needs no repetition. Turning off one flag at a time matters, because a program that tied the two together would pass a test that only switched both off. Each case sets both flags explicitly, so nothing carries over from the case before it. Only the first case makes a backup, so two backups cannot compete for the same name in one folder.

Take the case with backup true and verify false. The error text must contain "Backing up [" and the finished "Writing    [" bar at 63/63, and it must not contain "Verifying  [". If the program ran the verification anyway, the search would succeed, the comparison would be true against false, and the case would fail with its name and the captured text. Today the same fault passes unseen. With both flags false, only the writing bar may appear of these three, and "backup saved as " must be absent from standard output. The exit status must be 0 in each case.

The total of 63 applies because reserve_mode keeps its default of false. The three sends share one simulator, which should be fine, since a send with backup and verification already makes several transfers in a row. Capturing standard output around the terminal helper is safe, because the helper redirects only descriptor 2. The header comment should also mention the new coverage, as it summarises what the tests do. No program code has to change.

@@ -3,8 +3,9 @@
  * the files they leave. By default the fixture points COM1 at a device that does not exist;
  * Connect starts the simulator and switches to COM2. A test that skips Connect therefore shows
  * what happens with no radio. Most output is captured by the test library, but the progress bar
- * needs a real terminal, which StderrOnATerminal supplies. A table of faults covers the failure
- * line.
+ * needs a real terminal, which StderrOnATerminal supplies. The bars also show which phases of a
+ * send ran when the backup or the verification is switched off. A table of faults covers the
+ * failure line.
  */
 #include "startup/radio_batch.h"
 
@@ -143,6 +144,37 @@
       << err;
 }
 
+// The backup and the verification are switched off one at a time and then together, so neither
+// setting can stand in for the other. The send itself covers its 63 blocks in each case.
+TEST_F(BatchTest, WriteLeavesOutThePhasesThatAreSwitchedOff) {
+  Connect();
+  std::string good = (dir_ / "send.cln").string();
+  ASSERT_EQ(SaveCloneFile(image_, good, kTestModel, "0001", ""), 0);
+  const std::string sent = "Writing    [" + std::string(32, 'o') + "] 63/63\n";
+  struct Case {
+    const char* name;
+    bool backup;
+    bool verify;
+  } cases[] = {
+      {"no verification", true, false},
+      {"no backup", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    settings_.backup = c.backup;
+    settings_.verify = c.verify;
+    int status = -1;
+    ::testing::internal::CaptureStdout();
+    std::string err = StderrOnATerminal([&] { status = RunWriteBatch(def_, settings_, good); });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << c.name << "\n" << err;
+    EXPECT_NE(err.find(sent), std::string::npos) << c.name << "\n" << err;
+    EXPECT_EQ(err.find("Backing up [") != std::string::npos, c.backup) << c.name << "\n" << err;
+    EXPECT_EQ(out.find("backup saved as ") != std::string::npos, c.backup) << c.name << "\n" << out;
+    EXPECT_EQ(err.find("Verifying  [") != std::string::npos, c.verify) << c.name << "\n" << err;
+  }
+}
+
 // The radio's type j differs from the definition's N, yet the command succeeds: identifying
 // reports the type without checking it.
 TEST_F(BatchTest, IdentifyPrintsTheRadiosIdentity) {
